Copies, staged writes and small record writes clean up by hand. If an exception such as std::bad_alloc passes through one of them, open descriptors leak, and a half-made temporary file can stay in the user's folder at least until the process ends. These operations should close what they opened and remove their unfinished temporary file however they are left. Results and error texts stay as they are, with one exception: when a copy fails because the permission bits cannot be set, the message today ends in empty parentheses, and it should give the system's reason.

The write operations here share one pattern. CreateTemporary returns a raw descriptor and fills in a name, the caller writes through the descriptor, and then every exit has to remember to close the one and unlink the other. CopyToTemporary, CopyNoReplace, CopyReplacing, SeparateIn, WriteDurablyIn and TStagedWrite::Stage each do this in their own way, some with an ok flag, some with a lambda and some with an unlinkat beside the return.

That bookkeeping covers the returns, but not exceptions. Between creating the temporary and putting it in place, these functions build std::string objects: the target name, the reason, and the error text with PathOf. Any of those allocations can throw std::bad_alloc, and then no ::close or ::unlinkat runs. In CopyNoReplace, for example, the temporary is complete before `const std::string target(toName)` is built, so a throw there leaves the whole copy under its temporary name.

A leftover of that kind is not picked up soon. IsLeftoverTemporary is true only for names whose process has ended, so a process that catches the exception and carries on keeps its own stray file. Whether some caller further up does catch it still has to be checked, but the cleanup should not depend on the answer.

Stage is slightly better off. Once temporary_ is assigned, the TStagedWrite object can unlink the file through Discard. The descriptor, however, is a local int that only the failed lambda or the final close releases. A throw before temporary_ is assigned, or during that assignment, loses the name as well.

The same hand-written flow hides a smaller fault. In CopyToTemporary the first step is `CopyBytes(source, fd, error) && ::fchmod(fd, info.st_mode & 07777) == 0`. If fchmod fails, ok becomes false, but nothing assigns error. The later steps that would set a reason are all skipped, because they require ok. The caller therefore gets a failure with an empty reason.

Take a copy to a.css in the folder /b/ where fchmod fails with EPERM. Today CopyNoReplace puts the empty reason into its message and reports "Cannot create file /b/a.css ()". With each step setting its own reason, the message becomes "Cannot create file /b/a.css (Operation not permitted)". The result is TCopyResult::Failed in both cases, and the temporary is removed in both.

I want ownership to sit in objects instead of in each exit path. TOwnedFd holds one descriptor and closes it in its destructor, which is enough for the source of a copy and for the old file whose attributes Stage reads. TTemporary holds the folder, the temporary name and the descriptor. Its destructor closes the file and unlinks whatever name it still has. The alternative is a try block around each function that cleans up and rethrows, but that would repeat the same cleanup in six places and leave the ok flags as they are.

Create needs care with the name. Today CreateTemporary writes each candidate into the caller's string before openat is tried, so after a failure that string holds a name which was not created here. If the owning object stored candidates the same way, its destructor could unlink a file belonging to someone else after an EEXIST. So the candidate stays in a local string and is swapped into name_ only once openat has succeeded. Neither that swap nor storing the descriptor can throw.

There are three ways for the name to leave the object. Replace renames the file over a target in the same folder through RenameIn and then clears the name, which serves CopyReplacing, SeparateIn and WriteDurablyIn. Release hands the name over, which Stage needs. If neither happens, the destructor unlinks the name, and that is also what CopyNoReplace wants after a successful linkat, because by then the temporary is only a second name for the finished target.

The renameat2 branch of CopyNoReplace is the exception there. It moves the temporary itself, so the name no longer belongs to us, and Release has to be called before returning TCopyResult::Ok. Without it the destructor would try to unlink a name that is gone. That is harmless in the usual case, but it is wrong in principle. compress_run.cpp and trash.cpp turn to CopyNoReplace when LinkNoReplace answers NotLinkable, so this path matters on file systems without hard links.

For Stage I keep folder_ and name_ assigned before the bytes are written, as now, so Folder() and Target() answer the same after a failed write. Only temporary_ moves to the end, where it receives the released name once Close has succeeded. Until then the local TTemporary is responsible, and the failed lambda only has to build the message. Pending() is false after a failure, as before, and true after a success.

Close stays an explicit step, because a failed close has to make the write fail and a destructor cannot report that. It sets the descriptor to -1 before looking at the result, so the destructor never closes the same number twice. The order of the steps in CopyToTemporary is kept too: bytes, mode, attributes, times, fdatasync, close. With early returns, the first failing step is still the one whose reason is kept.

One difference is that the source of a copy now stays open until its scope ends, where it used to be closed right after CopyToTemporary returned. In SeparateIn this means the old data is still open for reading while the rename replaces its name. That is allowed on POSIX systems, and the descriptor is closed before the function returns, so a caller sees no difference. In the destructor of TTemporary I close before unlinking, so the file is never removed while we still hold it open.

Tests should pin down that a failed copy or write leaves the folder without a temporary name. SetWriteFailureAfterForTesting and SetCopyFailuresForTesting can drive this: with a limit of 10 and a text of 100 bytes, WriteDurablyIn fails with the ENOSPC reason, the old file is untouched and no other name remains. A successful CopyNoReplace should leave exactly the target, with a link count of 1. Counting the entries of /proc/self/fd before and after these calls would show that no descriptor leaks. The fchmod reason is harder to provoke and probably needs a file system that refuses mode changes.

@@ -2,9 +2,10 @@
  * Opens the folders of a tree by descriptor, one component at a time from a root, and refuses any
  * symbolic link below that root; every other operation here then works on names relative to those
  * descriptors. TFolder shares one descriptor through a shared TDescriptor, which closes it when
- * the last copy goes. Copies follow one path: CreateTemporary makes a name in the target folder,
+ * the last copy goes. Copies follow one path: a TTemporary makes a name in the target folder,
  * CopyToTemporary fills it (bytes, mode, attributes, times, fdatasync, close), and a link or
- * rename puts it in place; on any failure the temporary is unlinked. TStagedWrite holds such a
+ * rename puts it in place; a temporary name that is left over when the TTemporary goes, on a
+ * failure or an exception, is unlinked by its destructor. TStagedWrite holds such a
  * temporary between Stage and Commit or Discard, and its destructor discards what was never
  * committed.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,21 +103,75 @@
 // Only the name part is kept, because the file is created relative to the folder's descriptor.
 std::string TemporaryName() { return NamePart(TemporaryNameBeside("x")); }
 
-// Creates a temporary file in the folder; -1 with the reason.
-int CreateTemporary(const TFolder& folder, std::string& name, mode_t mode, std::string& error) {
+// Closes a descriptor at the end of a scope, however the scope is left. A negative Fd stands for
+// an open that failed.
+struct TOwnedFd {
+    explicit TOwnedFd(int fd) noexcept : Fd(fd) {}
+    ~TOwnedFd() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    const int Fd;
+};
+
+// A temporary file in an open folder, which must outlive it: the name and the descriptor that
+// writes it. The destructor closes the file and unlinks the name, unless Replace or Release has
+// passed the name on.
+class TTemporary {
+public:
+    explicit TTemporary(const TFolder& folder) noexcept : folder_(folder) {}
+    ~TTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlinkat(folder_.Fd(), name_.c_str(), 0);
+    }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+    // Makes the file under a free name; false with the reason.
+    bool Create(mode_t mode, std::string& error);
+    // Closes the written file; false with the reason when the system reports a failure only now.
+    bool Close(std::string& error) {
+        if (::close(std::exchange(fd_, -1)) == 0) return true;
+        error = Reason(errno);
+        return false;
+    }
+    // Renames the file over `name` in its folder.
+    bool Replace(std::string_view name, std::string& error) {
+        if (!RenameIn(folder_, name_, folder_, name, &error)) return false;
+        name_.clear();
+        return true;
+    }
+    // Hands the name over; the destructor no longer unlinks it.
+    std::string Release() noexcept { return std::exchange(name_, {}); }
+    int Fd() const noexcept { return fd_; }
+    const char* Name() const noexcept { return name_.c_str(); }
+
+private:
+    const TFolder& folder_;
+    std::string name_;
+    int fd_ = -1;
+};
+
+bool TTemporary::Create(mode_t mode, std::string& error) {
     // O_EXCL makes a taken name fail with EEXIST, and then a new name is drawn, up to 16 times.
     // Any other error stops at once. O_NOFOLLOW keeps a link under that name from being followed.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        name = TemporaryName();
-        const int fd = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
+        // Kept in name_ only once the file is ours, so that a taken name is never unlinked.
+        std::string name = TemporaryName();
+        const int fd = ::openat(folder_.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            fd_ = fd;
+            name_.swap(name);
+            return true;
+        }
         if (errno != EEXIST) {
             error = Reason(errno);
-            return -1;
+            return false;
         }
     }
     error = "no temporary name is free";
-    return -1;
+    return false;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -199,38 +255,29 @@
     return fd;
 }
 
-// A copy of an open file under a temporary name in `to`, its data on the
-// disk; answers the temporary name, or empty with the reason.
-std::string CopyToTemporary(int source, const struct stat& info, const TFolder& to, const TCopyKeeps& keeps,
-                            std::string& error) {
-    std::string temporary;
+// Makes the temporary file and fills it with a copy of an open file, its data
+// on the disk; false with the reason of the first step that failed.
+bool CopyToTemporary(int source, const struct stat& info, TTemporary& temporary, const TCopyKeeps& keeps,
+                     std::string& error) {
+    const auto failed = [&] {
+        error = Reason(errno);
+        return false;
+    };
     // Created as 0600, so no one else can read the partial copy. The source's bits are applied
     // only after the bytes are written.
-    const int fd = CreateTemporary(to, temporary, 0600, error);
-    if (fd < 0) return {};
-    bool ok = CopyBytes(source, fd, error) && ::fchmod(fd, info.st_mode & 07777) == 0;
-    if (ok && keeps.Attributes) ok = CopyExtendedAttributes(source, fd, &error);
+    if (!temporary.Create(0600, error)) return false;
+    const int fd = temporary.Fd();
+    if (!CopyBytes(source, fd, error)) return false;
+    if (::fchmod(fd, info.st_mode & 07777) != 0) return failed();
+    if (keeps.Attributes && !CopyExtendedAttributes(source, fd, &error)) return false;
     // The times are set after the last write, since writing would change the modification time
     // again.
-    if (ok && keeps.Time) {
+    if (keeps.Time) {
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        ok = ::futimens(fd, times) == 0;
-        if (!ok) error = Reason(errno);
-    }
-    if (ok && ::fdatasync(fd) != 0) {
-        ok = false;
-        error = Reason(errno);
-    }
-    // A failed close counts only when all else succeeded, so the first reason is the one kept.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason(errno);
-    }
-    if (!ok) {
-        ::unlinkat(to.Fd(), temporary.c_str(), 0);
-        return {};
-    }
-    return temporary;
+        if (::futimens(fd, times) != 0) return failed();
+    }
+    if (::fdatasync(fd) != 0) return failed();
+    return temporary.Close(error);
 }
 
 mode_t ProcessUmask() {
@@ -474,25 +521,26 @@
     }
     struct stat info {};
     std::string reason;
-    const int source = OpenRegular(from, fromName, false, info, reason);
-    if (source < 0) return fail(reason);
-    const std::string temporary = CopyToTemporary(source, info, to, keeps, reason);
-    ::close(source);
-    if (temporary.empty()) return fail("Cannot create file " + to.PathOf(toName) + " (" + reason + ")");
+    const TOwnedFd source(OpenRegular(from, fromName, false, info, reason));
+    if (source.Fd < 0) return fail(reason);
+    TTemporary temporary(to);
+    if (!CopyToTemporary(source.Fd, info, temporary, keeps, reason))
+        return fail("Cannot create file " + to.PathOf(toName) + " (" + reason + ")");
     // A hard link refuses a name that is taken, so nothing is ever replaced;
     // where there are no hard links a rename that refuses does the same.
     const std::string target(toName);
     TCopyResult result = TCopyResult::Ok;
-    // After a link succeeds, the temporary is just a second name and is unlinked below, leaving
-    // the target. If linking fails for a reason other than EEXIST, renameat2 with RENAME_NOREPLACE
-    // moves the temporary instead. That success returns at once, since no temporary is left. The
-    // error text uses linkat's code, not renameat2's.
-    if (::linkat(to.Fd(), temporary.c_str(), to.Fd(), target.c_str(), 0) != 0) {
+    // After a link succeeds, the temporary is just a second name, which its destructor unlinks,
+    // leaving the target. If linking fails for a reason other than EEXIST, renameat2 with
+    // RENAME_NOREPLACE moves the temporary instead, and its name is released, since no temporary
+    // is left. The error text uses linkat's code, not renameat2's.
+    if (::linkat(to.Fd(), temporary.Name(), to.Fd(), target.c_str(), 0) != 0) {
         const int code = errno;
         if (code == EEXIST) {
             result = TCopyResult::TargetExists;
             if (error != nullptr) *error = to.PathOf(toName) + " exists already";
-        } else if (::renameat2(to.Fd(), temporary.c_str(), to.Fd(), target.c_str(), RENAME_NOREPLACE) == 0) {
+        } else if (::renameat2(to.Fd(), temporary.Name(), to.Fd(), target.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.Release();
             return TCopyResult::Ok;
         } else {
             result = errno == EEXIST ? TCopyResult::TargetExists : TCopyResult::Failed;
@@ -502,7 +550,6 @@
                              : "Cannot create file " + to.PathOf(toName) + " (" + Reason(code) + ")";
         }
     }
-    ::unlinkat(to.Fd(), temporary.c_str(), 0);
     return result;
 }
 
@@ -519,14 +566,14 @@
     if (existing.Exists && !existing.IsRegular) return fail("Cannot replace " + to.PathOf(toName) + " (not a file)");
     struct stat info {};
     std::string reason;
-    const int source = OpenRegular(from, fromName, false, info, reason);
-    if (source < 0) return fail(reason);
-    std::string temporary = CopyToTemporary(source, info, to, keeps, reason);
-    ::close(source);
-    if (temporary.empty()) return fail("Cannot create file " + to.PathOf(toName) + " (" + reason + ")");
+    const TOwnedFd source(OpenRegular(from, fromName, false, info, reason));
+    if (source.Fd < 0) return fail(reason);
+    TTemporary temporary(to);
+    if (!CopyToTemporary(source.Fd, info, temporary, keeps, reason))
+        return fail("Cannot create file " + to.PathOf(toName) + " (" + reason + ")");
     if (existing.Exists) {
         // The file keeps its owner and permission bits.
-        const int fd = ::openat(to.Fd(), temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::openat(to.Fd(), temporary.Name(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             // If the full owner cannot be set, the group alone is tried; -1 leaves the owner
             // unchanged. Failures here are ignored and do not stop the copy.
@@ -538,10 +585,7 @@
     }
     // The rename replaces the target in a single step. If it fails, the temporary is removed and
     // the target stays as it was.
-    if (!RenameIn(to, temporary, to, toName, &reason)) {
-        ::unlinkat(to.Fd(), temporary.c_str(), 0);
-        return fail(reason);
-    }
+    if (!temporary.Replace(toName, reason)) return fail(reason);
     return true;
 }
 
@@ -552,14 +596,12 @@
     // counts as one name as well.
     if (::fstatat(folder.Fd(), text.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_nlink <= 1) return true;
     std::string reason;
-    const int source = OpenRegular(folder, name, false, info, reason);
-    if (source >= 0) {
+    const TOwnedFd source(OpenRegular(folder, name, false, info, reason));
+    if (source.Fd >= 0) {
         // The empty braces build TCopyKeeps with its defaults, so times and attributes are kept.
         // The rename points this name at the new copy, and the other names keep the old data.
-        const std::string temporary = CopyToTemporary(source, info, folder, {}, reason);
-        ::close(source);
-        if (!temporary.empty() && RenameIn(folder, temporary, folder, name, &reason)) return true;
-        if (!temporary.empty()) ::unlinkat(folder.Fd(), temporary.c_str(), 0);
+        TTemporary temporary(folder);
+        if (CopyToTemporary(source.Fd, info, temporary, {}, reason) && temporary.Replace(name, reason)) return true;
     }
     if (error != nullptr) *error = "Cannot create file " + folder.PathOf(name) + " (" + reason + ")";
     return false;
@@ -570,29 +612,26 @@
     // An empty text removes the file, and a missing file counts as done.
     if (text.empty()) return RemoveIn(folder, name, error, true);
     const TFileStamp existing = folder.Stat(name);
-    std::string reason, temporary;
-    const int fd = CreateTemporary(folder, temporary, 0666, reason);
-    bool ok = fd >= 0;
-    if (ok) {
-        ok = WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), reason);
-        // A regular, non-link file already there passes on its bits. A new file gets 0666 trimmed
-        // by the umask.
-        if (ok && existing.Exists && existing.IsRegular && !existing.IsLink) (void)::fchmod(fd, existing.Mode);
-        // With sync, the data reaches the disk before the rename makes it the file, so a crash
-        // leaves either the old text or the new one.
-        if (ok && sync && ::fdatasync(fd) != 0) {
-            ok = false;
-            reason = Reason(errno);
-        }
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            reason = Reason(errno);
-        }
-        if (ok) ok = RenameIn(folder, temporary, folder, name, &reason);
-        if (!ok) ::unlinkat(folder.Fd(), temporary.c_str(), 0);
-    }
-    if (!ok && error != nullptr) *error = "Cannot write " + folder.PathOf(name) + " (" + reason + ")";
-    return ok;
+    std::string reason;
+    const auto failed = [&] {
+        if (error != nullptr) *error = "Cannot write " + folder.PathOf(name) + " (" + reason + ")";
+        return false;
+    };
+    TTemporary temporary(folder);
+    if (!temporary.Create(0666, reason)) return failed();
+    const int fd = temporary.Fd();
+    if (!WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), reason)) return failed();
+    // A regular, non-link file already there passes on its bits. A new file gets 0666 trimmed
+    // by the umask.
+    if (existing.Exists && existing.IsRegular && !existing.IsLink) (void)::fchmod(fd, existing.Mode);
+    // With sync, the data reaches the disk before the rename makes it the file, so a crash
+    // leaves either the old text or the new one.
+    if (sync && ::fdatasync(fd) != 0) {
+        reason = Reason(errno);
+        return failed();
+    }
+    if (!temporary.Close(reason) || !temporary.Replace(name, reason)) return failed();
+    return true;
 }
 
 void RemoveLeftoversIn(const TFolder& folder) {
@@ -635,21 +674,19 @@
         error = "Cannot create file " + folder.PathOf(name) + " (not a regular file)";
         return false;
     }
-    std::string temporary, reason;
-    const int fd = CreateTemporary(folder, temporary, 0600, reason);
-    if (fd < 0) {
+    std::string reason;
+    TTemporary temporary(folder);
+    if (!temporary.Create(0600, reason)) {
         error = "Cannot create file " + folder.PathOf(name) + " (" + reason + ")";
         return false;
     }
-    // The fields are set before writing, so every failure below can remove the temporary through
-    // Discard.
+    const int fd = temporary.Fd();
+    // Folder and Target tell where the write was meant to go, even when it fails below. The
+    // temporary stays with the local object until it is whole.
     folder_ = folder;
     name_ = target;
-    temporary_ = temporary;
     const auto failed = [&](const std::string& why) {
         error = "Cannot write file " + folder.PathOf(name) + " (" + why + ")";
-        ::close(fd);
-        Discard();
         return false;
     };
     if (!WriteAll(fd, data, size, reason)) return failed(reason);
@@ -672,18 +709,15 @@
     if (::fchmod(fd, mode) != 0) return failed(Reason(errno));
     if (keep) {
         // Its extended attributes and ACL too, or the file is not replaced.
-        const int old = ::openat(folder.Fd(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (old < 0) return failed(Reason(errno));
-        const bool kept = CopyExtendedAttributes(old, fd, &reason);
-        ::close(old);
-        if (!kept) return failed(reason);
+        const TOwnedFd old(
+            ::openat(folder.Fd(), target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (old.Fd < 0) return failed(Reason(errno));
+        if (!CopyExtendedAttributes(old.Fd, fd, &reason)) return failed(reason);
     }
     // Stage never calls fdatasync itself; a failed close discards the file.
-    if (::close(fd) != 0) {
-        error = "Cannot write file " + folder.PathOf(name) + " (" + Reason(errno) + ")";
-        Discard();
-        return false;
-    }
+    if (!temporary.Close(reason)) return failed(reason);
+    // From here Commit or Discard answers for the file.
+    temporary_ = temporary.Release();
     return true;
 }
 
